The update window keeps looking busy after the check has ended. On a communication error, a bad status or a reply without a version, the progress bar stays on screen behind the message. When a new version is found, the text is not updated, even if the window stays open afterwards. The window should show how the check ended in these cases, so that users are not misled.

The state shown in the window changes in only one stretch of hp_PageReceived. Once a version has been read, m_ProgressBar1 is hidden, and only the branch where UpdateDocument::isCurrent returns true gives m_StaticText1 a new text. The path to askUpgrade hides the bar but leaves the label alone, so it probably still holds the text that announces the check. hp_Error touches neither control: it beeps, shows its message box and closes the window. The bar therefore stays visible for as long as that box is open.

The upgrade path matters most, because the window can outlive the question. The choice that goes to the website probably leaves the window open, unlike the other answers, which is something to check in askUpgrade. In that case the user is left with a window that has no bar but still claims to be checking. Closing the window there would also remove the stale text, but it would change what that choice does, so I correct the text instead.

Hiding the bar, setting the label and calling Refresh belong together, and three outcomes now need them. I put them in a small function, showOutcome, in the unnamed namespace, which needs no new member in the class declaration. hp_PageReceived calls it in the current-version branch with the existing text, and again just before askUpgrade with "A new version is available." The second call comes before the question because askUpgrade probably blocks until it is answered, and the window behind it should already be right by then. hp_Error calls it first with "The update check failed.", so socket errors, statuses outside 200 to 299 and replies without a version are covered in one place. The label text deliberately leaves out the version number: the version string may carry blanks around it, and the question is the place for details.

Take a running version of 1.2.0 and a reply whose CurrentVersion is 1.3.0. Today the bar disappears, the label is not touched, and askUpgrade runs. With the new lines the label reads "A new version is available." before the question appears, and nothing in hp_PageReceived changes it afterwards. Now take a reply with status 404, which reaches hp_Error with code 404. Today the box ends in "(Code: 404)" while the bar is still visible. With the new lines the bar is hidden and the label reads "The update check failed." before the beep, and the box text stays the same.

The current-version result keeps its label text, its message box and its Close call; the bar is merely hidden inside the branch instead of just before it. A test should answer the upgrade question with the website button and then check that the label has the new text and that ProgressBar1 is not visible. For the failures, the test should look at both controls while the message box is being answered, since hp_Error closes the window straight after. It should do so for a socket error, a 404 and a reply without a version, and confirm that the code in the box is unchanged.

@@ -24,6 +24,16 @@
 // Controls and signal connections must exist before the window's open event, which uses them at
 // once.
 QPointer<class updateWindow> g_updateWindow;
+
+// Puts the end of the check in place of the running display: no bar, and a text that says how it
+// ended. Called before the message or question that follows, so that the window behind it no
+// longer looks busy.
+void showOutcome(fw::ProgressBar* bar, fw::Label* text, const QString& outcome)
+{
+    bar->setVisible(false);
+    text->setText(outcome);
+    text->Refresh();
+}
 }
 
 // The function shares its name with the class and hides it, so the type has to be written with the
@@ -137,15 +147,16 @@
         hp_Error(sender, NotAnUpdateDocument);
         return;
     }
-    m_ProgressBar1->setVisible(false);
     class App* app = App();
     if (UpdateDocument::isCurrent(version, app->MajorVersion(), app->MinorVersion(), app->BugVersion())) {
-        m_StaticText1->setText(QStringLiteral("This version is current."));
-        m_StaticText1->Refresh();
+        showOutcome(m_ProgressBar1, m_StaticText1, QStringLiteral("This version is current."));
         fw::MsgBox(QStringLiteral("You are using the current version. No update is available."));
         Close();
         return;
     }
+    // The window stays up when the user picks the website, so its text has to be right for
+    // longer than the question lasts.
+    showOutcome(m_ProgressBar1, m_StaticText1, QStringLiteral("A new version is available."));
     askUpgrade(version, description, UpdateDocument::downloadAddress(content, fw::WebSiteAddress()));
 }
 
@@ -153,6 +164,8 @@
 // closes the window, so callers must return straight after it.
 void updateWindow::hp_Error(updateWindow_hp*, int code)
 {
+    // The window is still on screen behind the message box, until the user answers it.
+    showOutcome(m_ProgressBar1, m_StaticText1, QStringLiteral("The update check failed."));
     fw::Beep();
     fw::MsgBox(QStringLiteral("There was a communication error ") + QStringLiteral("with the website. Please try ")
         + QStringLiteral("again later. (Code: ") + QString::number(code) + QStringLiteral(")"));
